The end-to-end verify-and-sign fuzz target repeats itself in three ways. The two status dialogs that open no window are written out as identical classes. A request has to be given its path and then told to load at both places that create one. The walk over the reported signatures is spelled out twice with an index. Please remove this repetition so that each of these is stated once and the properties being checked stand out. The checks, their order and the inputs they accept must stay the same, although the printed text of a failing revision check may change.

The target checks a few properties of the engine, but a good part of its text is scaffolding that appears twice. I see three such pairs: the dialog classes `NoStatusSigDlg` and `NoStatusDlg`, the preparation of `request` and `check`, and the loops over the signature list in `CheckList` and at the end of `LLVMFuzzerTestOneInput`. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same, and a later change has to be made in both.

The dialog classes differ only in their name and base. Each is final, derives publicly from one dialog type and overrides `Show` with an empty body. The comment above them explains both, but the code does not express that they are one idea. A class template `Silent`, with the dialog as its parameter and base, states it once. The two factories then return `std::make_unique<Silent<StatusSigDlg>>()` and `std::make_unique<Silent<StatusDlg>>()`, which convert to the base pointers exactly as the present objects do.

I considered one class deriving from both dialogs, but the two share `BaseDialog` as a base, so that would bring in a duplicated base for no benefit. I also considered folding `List` and `CertInfo` into the same template. They override nothing, their comment already says why they exist, and each is a single line, so I leave them alone.

The second pair is the request. The `Request` constructor installs the platform, and then both users call `SetFile` and `LoadFileFromURL` before they look at `Error()`. No request here is used without a document, so the empty state between construction and loading serves no purpose. I let the constructor take the path and do all three steps in the same order: platform, file, load. The order matters, because the platform is handed to the PDF environment and should be in place before a document is opened.

Loading inside a constructor is only reasonable if failure is still visible. `LoadFileFromURL` reports through `Error()`, and both call sites keep their own reaction to it. The fuzz input may fail to load, and then the run returns 0. The signed copy may not fail, and there `FUZZ_CHECK(check.Error() == ResultCode::kNoError)` stays as it is. The body of the constructor runs after `PropBase` and the `certificate` member are initialised, and `Request` is final, so any virtual call made during loading reaches the same overrides as it does today.

The third pair is the walk over the signatures. Both loops count an index up to `list->Count()`, fetch `list->At(i)` and compare the record's `docRevision` with `list->RevisionCount()`. I put this into a small function template, `ForEachSignature`, that takes a `Result` and a callable. It passes each record together with the revision count, because both users need exactly these two values. The handling of a missing list moves there as well: with a null list the callable is never called.

Another way would be a helper that looks up one record by its `sigId`. It would shorten the final loop, but it would weaken it too. The present loop does not stop at the first match, so if two records carried the same name, both would have to show '1' and the newest revision. A lookup that returns one record would silently drop the second test. Visiting every record keeps it, and it serves `CheckList` at the same time, which a lookup could not.

In the final loop, `continue` becomes `return` from the lambda, which has the same effect of passing on to the next record. The `found` flag is captured by reference, so the check after the walk still sees it. The preceding check that `again->List()` is not null stays where it is, so the null case of the helper does not hide a missing list: the run has already aborted by then.

A concrete case: suppose the signed copy has three revisions and two records, one named `A` with `docRevision` 1 and one named `B` with `docRevision` 2, and `field` is `B`. Under the present lines `CheckList` accepts both records, since 1 and 2 are below 3. The loop then skips `A`, and for `B` it compares 2 with 3 minus 1. Under the new lines `revisions` is 3 for both calls, `A` returns at once, and `B` meets the same comparison, so the outcome is the same. If `B` had `docRevision` 1 instead, both forms would abort on that comparison.

The other case worth tracing is a result without a list. Today `CheckList` returns before its loop, so nothing is checked. In the new form `CheckList` calls the helper, the helper returns on the null pointer, and again nothing is checked. An empty list also behaves the same in both forms, because the loop body never runs.

One difference is visible from outside. `FUZZ_CHECK` prints the text of its condition, and the two revision conditions now name `revisions` instead of `list->RevisionCount()`. The line numbers move as well. Only someone reading a failure message would notice. Whether a saved crash is triaged by that text still has to be checked, but the stack of the abort identifies the failing check in any case.

No new test is needed, because this target is itself the test and its properties are what must survive. What I want to confirm is that it still builds without warnings and that an existing corpus, run before and after, ends the same way for each input. Inputs that cover an unsigned document, a document that already carries signatures and one that does not load would exercise the three reshaped parts. No new header is required: `std::make_unique`, `std::string` and `std::size_t` are already in use here.

@@ -36,12 +36,10 @@
 // These add nothing to their bases; the engine's factories need concrete types.
 class List final : public SignatureBase {};
 class CertInfo final : public CertInfoBase {};
-// Show does nothing, so no window opens during a run.
-class NoStatusSigDlg final : public StatusSigDlg {
-public:
-    void Show() override {}
-};
-class NoStatusDlg final : public StatusDlg {
+// One of the engine's status dialogs with a Show that does nothing, so no window opens during a
+// run.
+template <typename Dialog>
+class Silent final : public Dialog {
 public:
     void Show() override {}
 };
@@ -58,8 +56,10 @@
         return Deleting<CertInfoBase>(new CertInfo());
     }
     FactoryPtr<SignatureBase> CreateSignatureObject() override { return Deleting<SignatureBase>(new List()); }
-    std::unique_ptr<StatusSigDlg> CreateStatusSigDlg() override { return std::make_unique<NoStatusSigDlg>(); }
-    std::unique_ptr<StatusDlg> CreateStatusDlg() override { return std::make_unique<NoStatusDlg>(); }
+    std::unique_ptr<StatusSigDlg> CreateStatusSigDlg() override {
+        return std::make_unique<Silent<StatusSigDlg>>();
+    }
+    std::unique_ptr<StatusDlg> CreateStatusDlg() override { return std::make_unique<Silent<StatusDlg>>(); }
 
 private:
     // The static_cast holds only because CreateResultObject makes nothing but Result.
@@ -70,28 +70,38 @@
 
 class Request final : public PropBase {
 public:
-    // Uses the OpenSSL platform and no visual representation; GetCertificate returns null until a
-    // signer is set before signing.
-    Request() { SetPlatform(std::make_unique<Crypto::PlatformOpenSSL>()); }
+    // Loads the document at `path`; the outcome is in Error(). Uses the OpenSSL platform and no
+    // visual representation; GetCertificate returns null until a signer is set before signing.
+    explicit Request(const std::string& path) {
+        SetPlatform(std::make_unique<Crypto::PlatformOpenSSL>());
+        SetFile(path);
+        LoadFileFromURL();
+    }
     VisualRepBase* GetVisualRep() override { return nullptr; }
     Crypto::Certificate* GetCertificate() override { return certificate; }
     Crypto::Certificate* certificate = nullptr;
 };
 
+// Calls visit(info, revisions) for every listed signature, in the order of the list; `revisions`
+// is the list's RevisionCount(). A result with no list has nothing to visit.
+template <typename Visit>
+void ForEachSignature(const Result& result, Visit visit) {
+    const SignatureBase* const list = result.List();
+    if (list == nullptr) return;
+    for (std::size_t i = 0; i < list->Count(); ++i) {
+        visit(list->At(i), list->RevisionCount());
+    }
+}
+
 // Every listed signature has a four-character status and a revision of the
 // document (or -1).
 void CheckList(const Result& result) {
-    // A result with no list has nothing to check.
-    const SignatureBase* const list = result.List();
-    if (list == nullptr) return;
-    for (std::size_t i = 0; i < list->Count(); ++i) {
-        const SignatureBase::SigInfo& info = list->At(i);
+    ForEachSignature(result, [](const SignatureBase::SigInfo& info, int revisions) {
         FUZZ_CHECK(info.status.size() == 4);
         // The third status character is a flag, '0' or '1'; the new signature must later show '1'.
         FUZZ_CHECK(info.status[2] == '0' || info.status[2] == '1');
-        FUZZ_CHECK(info.docRevision == -1 ||
-                   (info.docRevision >= 0 && info.docRevision < list->RevisionCount()));
-    }
+        FUZZ_CHECK(info.docRevision == -1 || (info.docRevision >= 0 && info.docRevision < revisions));
+    });
 }
 
 }  // namespace
@@ -101,9 +111,7 @@
     const std::string path = Fuzz::WriteInput(data, size, "verify.pdf");
     Engine engine;
 
-    Request request;
-    request.SetFile(path);
-    request.LoadFileFromURL();
+    Request request(path);
     // An input the request cannot load ends the run before any verification.
     if (request.Error() != ResultCode::kNoError) return 0;
     const std::unique_ptr<Result> verified = engine.VerifyRequest(&request);
@@ -128,9 +136,7 @@
     // The id of the one listed signature finds it again in the verified copy.
     const std::string field = signedCopy->List()->At(0).sigId;
 
-    Request check;
-    check.SetFile(copy);
-    check.LoadFileFromURL();
+    Request check(copy);
     FUZZ_CHECK(check.Error() == ResultCode::kNoError);
     const std::unique_ptr<Result> again = engine.VerifyRequest(&check);
     FUZZ_CHECK(again != nullptr);
@@ -145,17 +151,14 @@
     if (again->Error() != 1) std::fprintf(stderr, "verify of the signed copy: %d\n", again->Error());
     FUZZ_CHECK(again->Error() == 1 && again->List() != nullptr);
     CheckList(*again);
-    const SignatureBase* const list = again->List();
     bool found = false;
-    for (std::size_t i = 0; i < list->Count(); ++i) {
-        const SignatureBase::SigInfo& info = list->At(i);
-        if (info.sigId != field) continue;
+    ForEachSignature(*again, [&](const SignatureBase::SigInfo& info, int revisions) {
+        if (info.sigId != field) return;
         found = true;
+        // The new signature must carry flag '1' and belong to the newest revision.
         FUZZ_CHECK(info.status[2] == '1');
-        // The new signature must carry flag '1' and belong to the newest revision, RevisionCount()
-        // - 1.
-        FUZZ_CHECK(info.docRevision == list->RevisionCount() - 1);
-    }
+        FUZZ_CHECK(info.docRevision == revisions - 1);
+    });
     // The signed field must appear in the copy's list at all.
     FUZZ_CHECK(found);
     std::remove(copy.c_str());
